When a screen's left bar items begin with a fixed or flexible space, as is common for nudging a custom back or close button, pressBack does nothing, so Escape cannot leave the screen. It should press the first real left item after those spaces.

pressBack takes the left items as the screen's own way back when the list is non-empty, its front entry is non-null and the items do not supplement the back button. It then binds item to left.front() and, with no custom view, returns item.press(). A space made with BarButtonSystemItem::FixedSpace or FlexibleSpace is a BarButtonItem like any other, so a leading one gets chosen as the back. It normally has no action, and press() answers false for an item without one. The button right behind it is never considered.

I keep the outer condition and change only which entry is chosen: the first one that is not a plain space. Falling through to tapBack() when the front is a space would be wrong, because the screen has put its own button there and may do more than pop. Trying every item until one press succeeds would also be wrong: a disabled close button would hand Escape to an unrelated button next to it. With the search, a disabled first button still refuses, and the items after it are left alone.

An item counts as a space only if it has no custom view, has no action and carries one of the two space system items. A space that was given an action is still pressed, as it is now. If the list holds nothing but spaces, the result stays false and the back button is not taken instead, which matches what press() answers for such a space today. The custom view path below works on the chosen item, so a space followed by a button in a custom view gets the tap at that view's centre.

Take left items of a FixedSpace and a "Close" item with an action. Today item is the FixedSpace, press() returns false and Close does not run. With the search, item is Close, its action runs and pressBack returns true. For a list holding just Close, both choose Close. A test should pin down the space-then-button case, the same with a custom view, a list of spaces alone answering false, and a disabled button after a space that does not pass the press on.

@@ -19,6 +19,14 @@
 namespace {
 // The platform's back button title when the item below has no title.
 constexpr const char* kBackTitle = "Back";
+
+// Whether the item only keeps distance between its neighbours: a fixed or flexible space with
+// nothing to show and nothing to run.
+bool isPlainSpace(const BarButtonItem& item) {
+  if (item.customView() || item.hasAction() || !item.systemItem()) return false;
+  const BarButtonSystemItem kind = *item.systemItem();
+  return kind == BarButtonSystemItem::FixedSpace || kind == BarButtonSystemItem::FlexibleSpace;
+}
 }  // namespace
 
 // The three configure methods assign the same five fields, clearing those they don't use, so a
@@ -184,7 +192,14 @@
   if (!top) return false;
   const auto& left = top->leftBarButtonItems();
   if (!left.empty() && left.front() && !top->leftItemsSupplementBackButton()) {
-    BarButtonItem& item = *left.front();
+    // Spaces before the screen's own back only move it, so the first item past them is meant. A
+    // disabled one is still the one chosen: the press does not go on to its neighbours.
+    const auto first = std::find_if(left.begin(), left.end(), [](const BarButtonItemPtr& candidate) {
+      return candidate && !isPlainSpace(*candidate);
+    });
+    // Spaces alone: there is nothing to press, and the back button is not taken instead.
+    if (first == left.end()) return false;
+    BarButtonItem& item = **first;
     if (!item.customView()) return item.press();
     // A screen's own back as a view: the control at its centre, as a click there does.
     const Rect b = item.customView()->bounds();
